On the preview's hex page several lines can be selected, but the Copy shortcut puts only the current line on the clipboard. Someone who marks a header or a block of bytes to paste elsewhere silently loses the rest.

Copy should take all the selected hex lines, in the order they have in the entry, one per line of text. A very large selection must not build hundreds of millions of characters: past 65,536 lines, copy the first 65,536 and say so in the status line. With nothing selected, Copy should behave as it does today.

The hex list is set to ExtendedSelection, so a user can drag over a range, extend it with Shift or pick scattered rows with Ctrl. Copying does not match that. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and it never looks at the selection. The window's eventFilter does see the key first, but it takes only the keys that handlesKey accepts and hands everything else on, so Copy reaches the view's own single-line behaviour.

A small example shows the loss. Take a binary entry of 64 bytes, which makes four rows of 16 bytes. I click row 0 and Shift-click row 2, so three rows are highlighted and row 2 is current. Copy now gives only the line for offset 0x20. With the change, the clipboard holds the lines for offsets 0x00, 0x10 and 0x20, joined by two line breaks. Nothing tells the user today that two of the three lines are missing, and that makes the fault worse than a plain refusal.

The natural place for the text is HexLinesModel, since it already makes each line on demand in data. I give it a textOf function that takes a selection and a limit, asks data for each row and joins the results with a line feed. No line feed follows the last line, so copying a single selected line that is also the current one gives exactly the text it gives today.

Order needs care. A QItemSelection is a list of ranges, and those ranges need not be in row order: picking row 9 and then Ctrl-clicking row 2 can leave the range for row 9 first. Pasted hex with its offsets jumping backwards would be confusing, so textOf sorts its own copy of the ranges by their top row before it walks them. The selection model keeps its ranges from overlapping, so no row comes out twice.

I work on ranges and not on selectedIndexes, because the model is built for millions of rows. Select All on such a list is one range, while selectedIndexes would create an index object for every row before the first line is made. Adding up the heights of the ranges gives the number of selected lines almost for free.

The size of the text is the other concern. An entry of 50,000,000 bytes has 3,125,000 lines, and at close to 80 characters each that is more than 200 million characters, built while the window waits. That goes against the care kTextSlice already takes not to hold the window for long. I therefore cap one copy at kCopyLines, which is 65,536 lines, or 1 MiB of the entry's bytes. For raw data beyond that, extracting the entry serves better than a hex paste.

A cap that nobody sees would bring back the very problem I am solving, so the status line has to mention it. For a fully selected entry of 2,000,000 bytes there are 125,000 lines. The clipboard gets the first 65,536 of them, and the status line ends with a note that the first 65536 of 125000 selected lines were copied. Each copy calls updateStatus before it adds any note, so a later, smaller copy removes the old one. A selection of exactly 65,536 lines is copied whole and shows no note, because the comparison is strictly greater.

The key itself belongs in eventFilter, next to the handling of Space and Escape. A QAction with a shortcut on the list would be the other way, but it could become ambiguous with a Copy shortcut elsewhere in the application. The filter already has a pattern for this: it accepts the ShortcutOverride so that no shortcut claims the key, and it acts only on the KeyPress. I follow that pattern. Testing with matches(QKeySequence::Copy) respects the platform's own bindings, and comparing watched with hexView_ leaves copying in the text view alone.

When nothing is selected, the new branch does not apply and the key goes on to the list, which copies the current line as before. One result does change beyond multiple selection. If the user Ctrl-clicks a selected row to deselect it, that row stays current, and today Copy takes it although it is not highlighted. If other rows are still selected, Copy now takes those instead, which is what the highlighting promises.

A test should select rows 0 to 2 of a small binary entry, send the Copy key to the list and compare the clipboard with the three hexLine results joined by line feeds. A second should pick two separate rows in reverse order and expect them in row order. A third should clear the selection, keep a current row and expect that one line. A last one should select all of an entry with more than 65,536 lines, then count the copied lines and check the note, and after that copy a single line and check that the note is gone.

@@ -10,8 +10,11 @@
 #include "app/previewwindow.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -24,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "operations/entryreader.h"
 
 // The hex page's lines, made when the view draws them: 50,000,000 bytes are
@@ -48,6 +53,22 @@
     return preview::hexLine(QByteArrayView(bytes_).sliced(offset), offset);
   }
 
+  // The text of the selected lines in row order, one below the other, with no line break after the
+  // last. At most `limit` lines are made.
+  QString textOf(QItemSelection selection, int limit) const {
+    // The ranges come in no promised order; sorted by row, the offsets only rise.
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    QStringList lines;
+    for (const QItemSelectionRange &range : std::as_const(selection)) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (lines.size() >= limit) return lines.join(u'\n');
+        lines.append(data(index(row, 0), Qt::DisplayRole).toString());
+      }
+    }
+    return lines.join(u'\n');
+  }
+
 private:
   QByteArray bytes_;
 };
@@ -61,6 +82,10 @@
 // The most text decoded and added in one turn of the event loop, so that a
 // burst of data never holds the window for long.
 constexpr qsizetype kTextSlice = 512 * 1024;
+// The most hex lines one copy puts on the clipboard: 1 MiB of the entry's
+// bytes. All lines of a 50,000,000 byte entry would be over 200 million
+// characters, built while the window waits.
+constexpr int kCopyLines = 65536;
 
 // Latin1, and any value the switch does not name, fall through to "Latin-1".
 QString encodingName(preview::Encoding e) {
@@ -114,6 +139,8 @@
   // Uniform row sizes let the list skip measuring millions of hex lines one by one.
   hexView_->setUniformItemSizes(true);
   hexView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several lines can be selected. eventFilter copies them, since the list's own copy takes only
+  // the current line.
   hexView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   hexView_->setModel(hexModel_);
   pages_->addWidget(hexView_);
@@ -422,6 +449,24 @@
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
+    // With nothing selected, the key goes on to the list, which copies its current line.
+    if (watched == hexView_ && key->matches(QKeySequence::Copy) && hexView_->selectionModel()->hasSelection()) {
+      // As with the closing keys below, the ShortcutOverride is only accepted; the KeyPress copies.
+      if (event->type() == QEvent::KeyPress) {
+        const QItemSelection selection = hexView_->selectionModel()->selection();
+        qint64 selected = 0;
+        for (const QItemSelectionRange &range : selection) selected += range.height();
+        QGuiApplication::clipboard()->setText(hexModel_->textOf(selection, kCopyLines));
+        // The status line is rebuilt first, so the note of an earlier copy does not stay.
+        updateStatus();
+        if (selected > kCopyLines) {
+          status_->setText(status_->text() + QStringLiteral("  ") +
+                           tr("(copied the first %1 of %2 selected lines)").arg(kCopyLines).arg(selected));
+        }
+      }
+      event->accept();
+      return true;
+    }
     if (handlesKey(key)) {
       // The ShortcutOverride is also accepted, so no shortcut claims the key. closeRequested comes
       // only on KeyPress, so each press asks once.
